The code page 437 tests promise more than they check. The check that 00h, 20h and FFh are the codes shown as blanks runs only if some code gives U+0020, so a table without that character skips it silently. The comment on the text conversions speaks of every byte, yet only a handful are tried. Make the blank check always run, check the DOS text conversion for all 256 bytes and the host text conversion for 00h to FEh inside a path, and cover a UTF-8 sequence cut short by the end of the text. A wrong byte garbles reported file names.

Two checks here are weaker than they look. The loop over codes_by_glyph compares the codes of the blank with 0x00, 0x20 and 0xFF, but only inside the branch for glyph == U' '. That branch needs a map entry for U+0020, and the entry exists only if cp437_to_unicode returns U+0020 for at least one code. The expectation therefore disappears in the case where the table is most wrong about blanks.

Suppose 00h, 20h and FFh gave U+2400, U+2423 and U+237D, each used by no other code. The map then has no U+0020 key, every glyph falls into the else branch, and each codes.size() is 1, so this loop reports nothing. The individual blanks are probably pinned by another case as well, but a check that states the full list of blank codes should not depend on its own subject being present. If I look up codes_by_glyph[U' '] before the loop, the lookup yields an empty vector for that table, and the comparison with the three codes fails as it should.

Using operator[] inserts an empty entry when the key is missing. That is harmless, because the loop afterwards only examines glyphs other than U+0020 and so never applies the size check to the inserted entry. Using find and a separate assertion would also work, but it needs more code and gives a less direct failure than a comparison of the two lists. With a correct table the result is the same as today: the blank has its three codes, and every other glyph has one.

The second weakness is in the text conversions. The comment says that every byte becomes a character, while utf8_from_cp437 is tried with some ASCII, two control bytes and the high bytes 90h, C9h, CDh and FFh. If the conversion turned 95h into U+00F3 while cp437_to_unicode gave U+00F2, those two expectations would still pass. A loop over all 256 one-byte texts catches such a disagreement, and it also covers NUL, which a plain string literal cannot carry into a std::string_view parameter because the conversion from the literal ends there.

The expected value needs care, since the terminal function and the text function differ on purpose. ASCII bytes, control bytes included, stay as themselves in text, although the terminal shows graphics for the control range. FFh is U+0020 on the terminal but U+00A0 in text. So for codes below 0x80 I expect the byte itself, for FFh I expect U+00A0, and for 80h to FEh I expect the UTF-8 of what cp437_to_unicode returns.

I prefer this comparison to a second table of 128 literals. A copied table would be long, and it would invite the same slips it is meant to catch. The price is that the loop proves agreement between the functions, not that each code point is right; the literal expectations remain necessary for that, and I keep all of them. The comparison needs a small encoder in the test, independent of the code under test. Three byte lengths are enough, because the code page has no character beyond U+FFFF. For example, U+00C9 must become C3 89, and U+2554 must become E2 95 94.

For utf8_from_host_text the present cases hold a valid two-byte sequence, the stray bytes 90h and C3h, and an encoded surrogate. None of them ends in the middle of a sequence that started correctly. The text E2 95 is such a prefix: it could begin a box character, but it stops one byte early. The declaration promises that bytes outside valid UTF-8 are read as code page 437, so the answer must be U+0393 followed by U+00F2. I write that expectation with literals, so it does not lean on the encoder.

I also put each byte from 00h to FEh between "/c/" and ".SYS". A single high byte followed by a full stop can never be valid UTF-8, whether it is a continuation byte or a lead byte, so it has to come out as its DOS character. The suffix matters too: a decoder that takes C3h as a lead byte and swallows the next byte would lose the full stop, and the comparison would show it. ASCII bytes are valid UTF-8 and must pass through unchanged.

I leave FFh out of the host loop deliberately. The declaration says that such a byte is read as its code page 437 character, but it does not say whether that blank is U+0020 or U+00A0 in host text, and a test should not settle that by guessing. In both loops the failure message gives the code in hexadecimal, because otherwise a mismatch between two short strings would not show quickly which byte is at fault. The only new include is <string>, for the strings that the test now builds itself.

@@ -1,12 +1,29 @@
 #include "dostext/cp437.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace razadaruz {
 namespace {
+
+// The UTF-8 of `character`, which is below U+10000 as all of code page 437 is.
+std::string utf8_of(char32_t character) {
+  std::string utf8;
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return utf8;
+}
 
 TEST(Cp437Test, ShowsBoxCharactersLettersAndGraphics) {
   struct Case {
@@ -62,10 +79,10 @@
     bool control = glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F);
     EXPECT_FALSE(control) << "code " << code << " gives control U+" << std::hex << uint32_t{glyph};
   }
+  // Outside the loop, so that a table without any U+0020 fails here too.
+  EXPECT_EQ(codes_by_glyph[U' '], (std::vector<int>{0x00, 0x20, 0xFF}));
   for (const auto& [glyph, codes] : codes_by_glyph) {
-    if (glyph == U' ') {
-      EXPECT_EQ(codes, (std::vector<int>{0x00, 0x20, 0xFF}));
-    } else {
+    if (glyph != U' ') {
       EXPECT_EQ(codes.size(), 1u) << "U+" << std::hex << uint32_t{glyph} << " is shared";
     }
   }
@@ -75,10 +92,28 @@
 TEST(Cp437Test, TextFromDosAndFromTheHostComesOutAsUtf8) {
   EXPECT_EQ(utf8_from_cp437("C:\\GSS\t\x1A"), "C:\\GSS\t\x1A");
   EXPECT_EQ(utf8_from_cp437("CAF\x90.SYS \xC9\xCD\xFF"), "CAF\u00C9.SYS \u2554\u2550\u00A0");
+  // ASCII is itself, not the graphic of the terminal; FFh is U+00A0, not the terminal's U+0020.
+  for (int code = 0; code < 256; ++code) {
+    std::string byte(1, static_cast<char>(code));
+    char32_t character = code == 0xFF ? U'\u00A0' : cp437_to_unicode(static_cast<uint8_t>(code));
+    std::string expected = code < 0x80 ? byte : utf8_of(character);
+    EXPECT_EQ(utf8_from_cp437(byte), expected) << "code " << std::hex << code;
+  }
   // Valid UTF-8 of the host stays; a byte that is none is the DOS character it names.
   EXPECT_EQ(utf8_from_host_text("/home/jos\xC3\xA9/c/CAF\x90.SYS"),
             "/home/jos\u00E9/c/CAF\u00C9.SYS");
   EXPECT_EQ(utf8_from_host_text("\xC3 \xED\xA0\x80"), "\u251C \u03C6\u00E1\u00C7");
+  // A sequence that the end of the text cuts short is not valid: each byte stands alone.
+  EXPECT_EQ(utf8_from_host_text("\xE2\x95"), "\u0393\u00F2");
+  // Nor is a lone high byte, and the ASCII after it survives. FFh, whose blank is U+0020 on the
+  // terminal and U+00A0 in DOS text, is left out.
+  for (int code = 0; code < 0xFF; ++code) {
+    std::string byte(1, static_cast<char>(code));
+    std::string character =
+        code < 0x80 ? byte : utf8_of(cp437_to_unicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(utf8_from_host_text("/c/" + byte + ".SYS"), "/c/" + character + ".SYS")
+        << "code " << std::hex << code;
+  }
 }
 
 }  // namespace
